In bomb tag, the host chooses who gets a bomb purely by chance. A player who was handed a bomb and passed it on can be handed another in the next bomb round while others in the same match have had none. The replacement for a lost last bomb is drawn the same way.

Spread the bombs more evenly: whenever the host hands one out, players who have been handed the fewest in this match should come first, with chance deciding among equals. Bombs received through a hit should not count, and each match should start afresh.

The host hands out bombs in two places. SpawnBombsToPlayers draws playerToBombInEachRound different entries from the alive players and calls SpawnBomb for each of them. onDataRemoved, when a replacement is due, draws one index into the alive list and calls SpawnBomb with the remaining time. Both draws look only at who is alive now, and neither knows who was handed a bomb earlier in the match.

That gap matters because being handed a bomb is a burden, and a player who handles it well stays in the pool. Someone who passes the bomb and survives competes on equal terms in the next bomb round with players who have never been chosen. With few players left, the same person can easily start two bomb rounds in a row with a bomb, which feels like a fault even though the draw is fair in isolation.

Take playerToBombInEachRound as 2 and alive ids 1 to 6. Suppose the first bomb round hands bombs to 1 and 2, player 1 passes theirs to 5, and 2 and 5 are eliminated. The next draw is made over 1, 3, 4 and 6. Under the present lines player 1 is as likely as the rest, so assuming DrawDistinct is uniform they are picked half the time. Under the new lines 3, 4 and 6 have a tally of 0 and player 1 has a tally of 1, so both bombs go to two of 3, 4 and 6.

The replacement shows the same difference. Say 1, 3 and 4 are alive, only player 1 was handed a bomb before, and 20 seconds remain. If the random draw yields its lowest value, index 0 is chosen. Today index 0 of the alive list is player 1. With the new lines the index is taken from the list holding 3 and 4, so player 3 gets the bomb, still with a 20-second fuse.

What is missing is a tally per client id, and I want it as a count rather than a yes-or-no mark. A mark is enough until everybody alive has been chosen once, but after that it no longer separates anyone. A count keeps working over any number of bomb rounds, and the rule stays short: the lowest count goes first.

I considered excluding only the previous bomb round's recipients. That would need less memory, but it lets a player be chosen in the first and third bomb rounds while someone else is never chosen. It could also leave too few candidates when few players are alive. Preferring the lowest count never runs short, because players with higher counts remain available as a fallback.

The fallback needs care when several bombs are due. If 1 and 3 each have a count of 1, 4 has a count of 0 and two bombs are wanted, the group with the lowest count holds one player. The draw therefore takes 4, removes that group from the candidates, and draws the second bomb from 1 and 3. Because each group is removed after it is used, no player can appear twice, so each bomb still goes to a different player.

Within one group I keep using DrawDistinct, and I cap the number asked for at the size of the group. FewestOf preserves the order of the list it is given. When nobody alive has been handed a bomb yet, the group is the complete alive list in its usual order, and the call asks for the same number of entries from the same list as today. The first bomb round therefore makes the same draw as before, which matters because the App's random generator can be scripted in tests.

The tally has to outlive one bomb round and be reachable from both hand-out places. RunGame could hold it as a local, but onDataRemoved runs outside that coroutine and could not use it. A plain static variable would be shared by every App in the process, and tests run a host and clients side by side. The App already offers Slot for per-App state of this kind, so BombHandOuts lives there and is created on first use.

That choice has one consequence: the slot survives the handler, so counts from an earlier match would still be there. StartGame therefore clears the tally after the IsServer check and before BeginRound is given the round body, so no hand-out of the new match comes before the reset. Clients return early from StartGame and never touch it. This assumes that one App hosts one bomb tag match at a time, which is probably always so, since the handler belongs to the map.

I record the hand-out in SpawnBomb rather than in the two callers. Both ways of handing out a bomb pass through it, so a replacement counts just like a bomb given at the start of a bomb round. It also knows whether the hand-out worked. GiveItem returns false when the bomb cannot be spawned, and the present code discards that result. Using it means a player is not counted for a bomb that never reached them, and the early return for a missing item leaves the tally alone too.

Bombs that change hands through a hit do not reach SpawnBomb, so they do not count. I think that is right, because the tally is there to correct the host's own choices. If being hit also lowered the chance of being chosen, players could shape the next draw through play, and that is a different rule. A player who leaves or dies may keep an entry, but it has no effect, because the tally is only consulted for ids taken from the alive list.

In onDataRemoved the list drawn from can now be shorter than the alive list, so the safety of the index needs another look. The existing comment relies on at least two players being alive. FewestOf returns at least one id for any list that is not empty, so the index stays valid, and I reword the comment to say so. The threshold test on the remaining time and the fuse passed to SpawnBomb stay as they are. The opening comment of the file also names what the two sides share, so it should mention the tally.

Tests should pin four things. With an untouched tally, a scripted draw picks the same players as today. After a recipient passes the bomb and survives, the next bomb round chooses players with a lower count while there are enough of them, and reaches into the next group when there are not. A replacement skips a previously chosen player when someone with a lower count is alive, and starting a second match in the same App brings everybody back to equal chances.

@@ -2,9 +2,17 @@
  * Runs the bomb rounds on the host as one coroutine, while roster events interrupt it through
  * onDataRemoved. That method clears up a departed holder's bomb, ends the match when too few
  * players remain, or replaces the last bomb. The two sides share isPlayersBombed, which tells
- * whether a bomb round is in progress, and shortTimeOverride, which cancels the next break.
+ * whether a bomb round is in progress, and shortTimeOverride, which cancels the next break. Both
+ * also choose whom to hand a bomb by the match's BombHandOuts, so that the bombs go round the
+ * players before anyone is chosen again.
  */
 #include "game/minigames/bombtag/BombTag.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Random.h"
@@ -16,6 +24,60 @@
 #include "game/minigames/bombtag/BombTagNumbers.h"
 #include "game/minigames/items/Bomb.h"
 
+namespace {
+
+// How many bombs the host has handed to each player in the current match. It lives in an App slot
+// and is emptied when a match starts. A bomb received through a hit does not count: the host did
+// not choose that player.
+struct BombHandOuts {
+    std::map<uint64_t, int> countByPlayer;
+
+    void Clear() { countByPlayer.clear(); }
+    void Add(uint64_t clientId) { ++countByPlayer[clientId]; }
+
+    // 0 for a player who was handed none.
+    int CountOf(uint64_t clientId) const {
+        const auto it = countByPlayer.find(clientId);
+        return it == countByPlayer.end() ? 0 : it->second;
+    }
+
+    // The players of `ids` with the lowest count, in the order of `ids`; empty only when `ids` is.
+    std::vector<uint64_t> FewestOf(const std::vector<uint64_t>& ids) const {
+        std::vector<uint64_t> fewest;
+        int lowest = 0;
+        for (uint64_t id : ids) {
+            const int count = CountOf(id);
+            if (fewest.empty() || count < lowest) {
+                fewest.clear();
+                lowest = count;
+            }
+            if (count == lowest) fewest.push_back(id);
+        }
+        return fewest;
+    }
+};
+
+// Draws up to `count` different players from `candidates`, those with the fewest hand-outs first.
+// Chance decides within a group of equal counts; the next group is used only when the groups before
+// it were too small.
+std::vector<uint64_t> DrawFewestFirst(std::vector<uint64_t> candidates, int count,
+                                      const BombHandOuts& handOuts, engine::Random& random) {
+    std::vector<uint64_t> drawn;
+    while (!candidates.empty() && static_cast<int>(drawn.size()) < count) {
+        std::vector<uint64_t> group = handOuts.FewestOf(candidates);
+        const int groupCount = handOuts.CountOf(group.front());
+        const int missing = count - static_cast<int>(drawn.size());
+        const int take = std::min(missing, static_cast<int>(group.size()));
+        for (uint64_t id : DrawDistinct(std::move(group), take, random)) drawn.push_back(id);
+        // The whole group goes, so no player can be drawn twice.
+        std::erase_if(candidates,
+                      [&](uint64_t id) { return handOuts.CountOf(id) == groupCount; });
+    }
+    return drawn;
+}
+
+}  // namespace
+
 BombTag::BombTag() {
     ShowHintFor(Item::ItemType::BOMB, InfoSideBar::SIDEBAR_TYPE::WARNING, PLAYER_HOLDING_BOMB_WARNING, 0);
 }
@@ -29,6 +91,8 @@
 void BombTag::StartGame() {
     if (!IsServer()) return;
     Calculate();
+    // The slot outlives this handler, so it may still hold the counts of an earlier match.
+    app().Slot<BombHandOuts>().Clear();
     BeginRound(RunGame());
 }
 
@@ -77,9 +141,12 @@
     isPlayersBombed = true;
     PlayerDataHandler* roster = Roster();
     if (!roster) return;
-    // The draw never repeats a position in the list, so each bomb goes to a different entry.
-    for (uint64_t id : DrawDistinct(roster->GetAlivePlayerIdsList(), playerToBombInEachRound, app().random()))
-        SpawnBomb(id, timeForEachBombRound);
+    // The draw is complete before the first bomb is spawned, so the counts that SpawnBomb raises
+    // do not affect it. It never repeats a player, so each bomb goes to a different one.
+    const std::vector<uint64_t> chosen =
+        DrawFewestFirst(roster->GetAlivePlayerIdsList(), playerToBombInEachRound,
+                        app().Slot<BombHandOuts>(), app().random());
+    for (uint64_t id : chosen) SpawnBomb(id, timeForEachBombRound);
 }
 
 void BombTag::SpawnBomb(uint64_t clientId, int32_t blastTime) {
@@ -88,7 +155,9 @@
     // The fuse is set between creation and GiveItem, so the bomb has its time before it is spawned
     // on the network.
     if (Bomb* bomb = item->GetComponent<Bomb>()) bomb->bombTimer = blastTime;
-    (void)HeldItems::GiveItem(*item, clientId);
+    // Only a bomb that reached the player counts as handed out; this covers the bombs at the start
+    // of a bomb round and the replacements alike.
+    if (HeldItems::GiveItem(*item, clientId)) app().Slot<BombHandOuts>().Add(clientId);
 }
 
 void BombTag::RemoveBomb(uint64_t clientId) {
@@ -150,10 +219,14 @@
     // countdown; with exactly 8 there is none.
     if (remaining > kReplacementMinSeconds) {
         Utils::DebugLog("Spawning bomb to someone else with remaining time");
-        const std::vector<uint64_t> alive = roster->GetAlivePlayerIdsList();
-        // At least two players are alive here, so the list is not empty when an index is drawn.
-        SpawnBomb(alive[static_cast<size_t>(app().random().Range(0, static_cast<int>(alive.size())))],
-                  remaining);
+        // The replacement follows the same rule as the start of a bomb round: the players who were
+        // handed the fewest bombs come first.
+        const std::vector<uint64_t> candidates =
+            app().Slot<BombHandOuts>().FewestOf(roster->GetAlivePlayerIdsList());
+        // At least two players are alive here, so at least one of them has the lowest count and the
+        // list is not empty when an index is drawn.
+        const int index = app().random().Range(0, static_cast<int>(candidates.size()));
+        SpawnBomb(candidates[static_cast<size_t>(index)], remaining);
         return;
     }
     // The countdown still runs to its end; RunGame then starts the next bomb round without the
